When SolveTaskSpaceIkPath refuses an orientation that is not normalised, the error does not say which row is at fault or how far its norm is off. When a sample fails to converge, the error names the sample but not how close the solver came. Both errors should carry these facts in their detail, with code, field and message unchanged, so that a bad command can be diagnosed without a debugger.

Both failures already know more than they report. The orientation check computes the norm of one quaternion and compares it with 1.0 under kUnitNormTolerance, but the error it raises is the fixed text "command orientations must be normalized". The row index and the norm are lost. The non-convergence error gives the sample index in its message and passes std::nullopt as detail, although solved.report is known to hold a value at that point. The report carries position_error_mag, rotation_error_mag and num_iterations, which tell an unreachable target from one that only needs more iterations.

I put the extra facts into the detail member of the error and leave the message alone. Extending the messages would also work, but tests or callers may compare those texts, and native::Error has a detail slot for exactly this. The InvalidArgumentError constructor takes no detail, so I construct the exception, set its public detail member and then throw it. Throwing a plain native::Error with the InvalidArgument code would be shorter, but a handler that catches InvalidArgumentError would then miss it. Whether the backend passes detail on to its own users still has to be checked.

The number format matters for the norm. std::to_string prints six decimals, so a refused norm of 1.000000001 would read as 1.000000 and the error would seem to contradict itself. native::ReceivedNumberText gives the shortest text that reads back as the same double, so the deviation stays visible, and it also suits small error magnitudes. I state the tolerance too, because a reader would hardly guess that 1e-12 is the limit. The existing comment claims that the norm is always finite, which is not quite right: a finite component of 1e200 overflows when squared and gives an infinite norm. That row is refused today and remains refused, now with "inf" as its norm, so I correct the comment. Finite components cannot produce a NaN norm, so testing directly for a deviation above the tolerance accepts and refuses the same rows as the negated condition does.

Take a command whose row 2 is (0, 0, 0, 2). Today the error has the fixed message and no detail. Afterwards the detail reads "row 2 has norm 2, expected 1 within 1e-12". For sample 7 with a position error of 0.25 m, a rotation error of 0.5 rad and 100 iterations, the message stays "task-space IK did not converge at sample 7". Its detail changes from empty to "position error 0.25 m, rotation error 0.5 rad after 100 iterations".

A custom solver may set converged to false and leave the other report members at their defaults, in which case the detail shows zeros. That is what the solver reported, so I do not try to interpret it. Tests should pin down the detail for a bad row other than the first, for a norm just outside the tolerance, and for a report with known magnitudes, and they should confirm that code, field and message are as before.

@@ -85,11 +85,19 @@
       const double y = orientations(row, 1);
       const double z = orientations(row, 2);
       const double w = orientations(row, 3);
-      // Non-finite values were already rejected above, so the norm here is finite. For example,
-      // (0, 0, 0, 1) passes and (0, 0, 0, 2) throws.
-      RequireArgument(!(std::abs(std::sqrt(x * x + y * y + z * z + w * w) - 1.0) >
-                        kUnitNormTolerance),
-                      "command orientations must be normalized", "command.orientations_xyzw");
+      // Every component is finite here, but squaring very large ones can still overflow the norm
+      // to infinity, which is refused as well. For example, (0, 0, 0, 1) passes and (0, 0, 0, 2)
+      // throws.
+      const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+      if (std::abs(norm - 1.0) > kUnitNormTolerance) {
+        native::InvalidArgumentError error("command orientations must be normalized",
+                                           std::string("command.orientations_xyzw"));
+        // The norm is written in full: six decimals would show 1 + 1e-9 as 1.000000.
+        error.detail = "row " + std::to_string(row) + " has norm " +
+                       native::ReceivedNumberText(norm) + ", expected 1 within " +
+                       native::ReceivedNumberText(kUnitNormTolerance);
+        throw error;
+      }
     }
   }
   // The joint count comes from the solver, not from the command, and a solver with zero joints is
@@ -123,9 +131,15 @@
     RequireArgument(solved.joint_positions_rad.allFinite(),
                     "ik_solver returned non-finite joint angles", "ik_solver");
     if (require_convergence && solved.report.has_value() && !solved.report->converged) {
+      // The remaining error tells an unreachable target from one that needs more iterations.
+      const util::InverseKinematicsReport& report = *solved.report;
+      const std::string detail =
+          "position error " + native::ReceivedNumberText(report.position_error_mag) +
+          " m, rotation error " + native::ReceivedNumberText(report.rotation_error_mag) +
+          " rad after " + std::to_string(report.num_iterations) + " iterations";
       throw native::Error(native::ErrorCode::NotConverged,
                           "task-space IK did not converge at sample " + std::to_string(sample),
-                          std::string("ik_solver"), std::nullopt);
+                          std::string("ik_solver"), detail);
     }
     // The row is copied before the move on the next line empties the solved vector.
     path.joint_positions_rad.row(sample) = solved.joint_positions_rad.transpose();
